`topupClusters_random` never returns when every haplotype is assigned to the short cluster that it is filling, because no draw can land outside that cluster. It should fail an assertion instead of hanging. The rules behind this are also scattered. `mask` and the random top-up each spell out their own redraw logic, and `build` and both top-ups each decide for themselves which clusters are too short. State each of these rules once, so that the conditions for ending are easy to check. For all other inputs, the same seed must still give the same clusters, masks and assertion texts.

The defect is in the loop of `topupClusters_random`. It runs while a cluster has fewer than `n` entries, draws `h` with `putils::getRandom(nhap)`, and appends `h` only if `assign[h] != number`. If all entries of `assign` equal `number`, the condition is false for every possible `h`. The list never grows, so the loop never ends.

A small example shows it. Take `nhap` 4, `assign` {0, 0, 0, 0}, one cluster 0 with the list {0, 1}, and a call with `n` 3. The present lines draw 0, 1, 2 or 3, reject each of them and draw again without end. What I want is a failed assertion before the first draw, because the request cannot be met.

I don't expect a normal run to get here. `build` tops up to `cond_size`, and a branch that is closed without a split is documented to get a list of exactly `cond_size` entries, so it is probably never short. But the function is public and takes any `n`, and a hang is the worst way to learn that a precondition is broken, because it leaves no message and no position.

While I look for other loops of this kind, I find the same redraw search in `mask`. There it is sound, because the outer condition `count + added < nhap` guarantees that at least one haplotype is unset. So there are two hand-written forms of one idea, one with its guarantee and one without. I want a single search, `draw_haplotype`, which takes a predicate and says in its comment that the caller must make sure an acceptable haplotype exists.

The order of random draws is the main constraint. All draws of a run come from one generator, and a seed is supposed to reproduce the output, so the shared search must use up numbers exactly as both loops do now. It draws once and draws again while the result is rejected. In `mask` that is literally the present code. In the top-up, a rejected draw currently goes back to the size check, which is still true because nothing was appended, and then draws again. The sequence is therefore the same.

An example with two clusters confirms this. Let `assign` be {0, 0, 1, 1}, with the lists {0, 1} and {2, 3}, and let `n` be 3. If the generator yields 1, 2, 0, the present lines reject 1 for cluster 0, append 2, and then append 0 to cluster 1. The new lines do the same with the same three numbers, and the lists end as {0, 1, 2} and {2, 3, 0}.

The question of which clusters are short is the second scattered rule. `build` loops over the clusters and calls a function that itself fills every short one. After the first such call no cluster is below `cond_size` any more, so the loop acts at most once, although it reads as if each cluster got its own top-up. A single call to `topupClusters_random(cond_size)` does the same work. If no cluster is short, it draws nothing, so the generator stays where it was.

The two top-ups share the rest of that rule: assert that the list isn't empty, then act only if it has fewer than `n` entries. I put this into `for_short_clusters`, which calls a function for each short cluster in ascending order of its number. It makes the assertion for each cluster just before that cluster's fill, as now, so a failure comes at the same point and with the same text. Collecting the short clusters first and filling them afterwards would move all the assertions ahead of all the draws, and I see no reason to change that.

The third step worth a name is in `mask`, where a cluster's list is written into the output and newly set haplotypes are counted. As `mark_members` it returns how many were not set before. The count stays correct when both haplotypes of the individual are in the same cluster: the second pass finds everything set and adds 0. It also stays correct for repeated entries, which the random top-up can produce.

For a concrete mask, let `nhap` be 10, let haplotypes 0 and 1 have the lists {0} and {1, 2, 3}, and let `min_size` be 2. Today the count is 1 after the first list and 4 after the second, and then two haplotypes are drawn from 4 to 9. With the helper, the two calls return 1 and 3, the count is again 4, and the two searches accept the same haplotypes. The individual's own two are cleared afterwards in the lines that follow, which I leave alone.

For the new check I use `std::any_of` over `assign`, looking for a number other than the one being filled. It stops at the first haplotype of another cluster, and it runs only for short clusters, so its cost is small next to building the tree. I considered limiting the number of draws instead, but a limit could also trip on an unlucky yet valid run, and it would hide the actual precondition. Returning quietly with a short list is no better, because callers would rely on a size that they don't have. `TOLVANE_ASSERT` is how this code already reports broken preconditions.

I deliberately leave two things alone. The random top-up can still append the same outside haplotype twice, and its comment keeps saying so. Refusing repeats would change the draws and therefore the output for a given seed. I also add no such check to `topupClusters_closestN`: it makes no random search, so it can't hang in this way, and what `closestN` delivers for an empty branch is a separate question that needs a look at that function first.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They get the map, the list or the mask as arguments instead of reaching into the object. As the new code names `std::map` and `std::vector` itself, I include their headers directly. The lambdas in the top-ups capture `this` and `n`, and receive the cluster number and its list as parameters, so they don't have to capture structured bindings.

A test should pin the new failure with the four-haplotype example: one cluster, all of `assign` 0, and a top-up to 3 that ends in the assertion. A second case should use the same state with `n` 2, where the list is already long enough and the call must return 0 with the list unchanged. For the refactored part, a fixed seed with two clusters and the expected lists would show that the draws keep their order, and a mask for an individual whose haplotypes share a cluster would cover the counting.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "containers/genhap_set.h"
 #include "utils/assertion.h"
 #include "utils/lfile.h"
 #include "utils/putils.h"
+
+namespace {
+
+/// Draws haplotypes below `nhap` until `accepts` is true for one, and returns that one. The caller makes
+/// sure that there is one, since the search has no other end.
+template <class Accepts>
+int draw_haplotype(int nhap, Accepts accepts) {
+    int h = putils::getRandom(nhap);
+    while (!accepts(h)) h = putils::getRandom(nhap);
+    return h;
+}
+
+/// Sets the haplotypes of a cluster's list in `out`. Returns how many of them were not set before.
+int mark_members(const std::vector<int>& members, haplotype_mask& out) {
+    int added = 0;
+    for (const int h : members) {
+        // Counts each haplotype once, even when it is listed twice or by both clusters.
+        added += 1 - out[h];
+        out[h] = 1;
+    }
+    return added;
+}
+
+/// Calls `fill` with the number and the list of each cluster of fewer than `n` entries, in ascending order
+/// of the numbers. No list may be empty.
+template <class Fill>
+void for_short_clusters(std::map<int, std::vector<int>>& clusters, int n, Fill fill) {
+    for (auto& [number, members] : clusters) {
+        TOLVANE_ASSERT(!members.empty(), "it->second.size()>0");
+        if (static_cast<int>(members.size()) < n) fill(number, members);
+    }
+}
+
+}  // namespace
 
 haplotypeCluster::haplotypeCluster(const genhap_set* set) : GH(set) {}
 
@@ -37,8 +73,7 @@
             "2*nsamples < cluster_size (c1).\n"
             "Note we suggest only using --fast when sample size > 10,000");
     bifurc_kmeans();
-    for (const auto& [number, members] : clusters)
-        if (static_cast<int>(members.size()) < cond_size) topupClusters_random(cond_size);
+    topupClusters_random(cond_size);
 }
 
 int haplotypeCluster::mask(int curr_ind, haplotype_mask& out) const {
@@ -58,19 +93,12 @@
         const auto found = clusters.find(assign[h]);
         return found == clusters.end() ? none : found->second;
     };
-    for (const int target : {t0, t1})
-        for (const int h : members_of(target)) {
-            // Counts each haplotype once, even when both clusters list it.
-            count += 1 - out[h];
-            out[h] = 1;
-        }
+    for (const int target : {t0, t1}) count += mark_members(members_of(target), out);
     // Random haplotypes come on top of the clusters, whatever their sizes, as long as any is left.
-    for (int added = 0; added < min_size && count + added < nhap; ++added) {
-        // count + added < nhap leaves at least one unset haplotype, so this search ends.
-        int h = putils::getRandom(nhap);
-        while (out[h] != 0) h = putils::getRandom(nhap);
-        out[h] = 1;
-    }
+    // count + added < nhap leaves at least one unset haplotype, so each search ends.
+    const auto is_unset = [&out](int h) { return out[h] == 0; };
+    for (int added = 0; added < min_size && count + added < nhap; ++added)
+        out[draw_haplotype(nhap, is_unset)] = 1;
     // The two own haplotypes are taken off the count even where a closed branch doesn't list them.
     out[t0] = out[t1] = 0;
     if (count - 2 < min_size) {
@@ -83,23 +111,21 @@
 }
 
 int haplotypeCluster::topupClusters_random(int n) {
-    for (auto& [number, members] : clusters) {
-        TOLVANE_ASSERT(!members.empty(), "it->second.size()>0");
-        while (static_cast<int>(members.size()) < n) {
-            const int h = putils::getRandom(nhap);
-            // Members of the cluster itself are skipped, but the same outside haplotype can be
-            // drawn twice.
-            if (assign[h] != number) members.push_back(h);
-        }
-    }
+    for_short_clusters(clusters, n, [this, n](int number, std::vector<int>& members) {
+        // If all haplotypes belong to this cluster, no draw is ever accepted.
+        const bool has_outside = std::any_of(assign.begin(), assign.end(),
+                                             [number](int other) { return other != number; });
+        TOLVANE_ASSERT(has_outside, "has_outside");
+        // Members of the cluster itself are skipped, but the same outside haplotype can be drawn twice.
+        const auto is_outside = [this, number](int h) { return assign[h] != number; };
+        while (static_cast<int>(members.size()) < n) members.push_back(draw_haplotype(nhap, is_outside));
+    });
     return 0;
 }
 
 int haplotypeCluster::topupClusters_closestN(int n) {
-    for (auto& [number, members] : clusters) {
-        TOLVANE_ASSERT(!members.empty(), "it->second.size()>0");
+    for_short_clusters(clusters, n, [this, n](int number, std::vector<int>& members) {
         const int lacking = n - static_cast<int>(members.size());
-        if (lacking <= 0) continue;
         branch.clear();
         // The branch becomes every haplotype outside the cluster, in ascending order, and closestN
         // measures them against the cluster's mean.
@@ -109,7 +135,7 @@
         wipedlook();
         closestN(lacking, 0, closest);
         for (const auto& [h, distance] : closest) members.push_back(h);
-    }
+    });
     return 0;
 }
 
